The Windows code that encodes a dots PNG is harder to read than its size warrants. The converted pixels come back half as a return value and half through a reference parameter. The choice between one bit a pixel and eight-bit grey sits in the middle of the encoding sequence. The reason the black-and-white bytes are inverted is explained only at the top of the file, away from the inversion. Please tidy this so that each of these concerns can be read in one place, with comments to match. The PNG produced and the failure cases must stay as they are.

This is a readability change, and the encoder's behaviour must not move. Today `RowsFor` returns a `std::vector<BYTE>` and writes the row length into a `UINT& stride` parameter. The caller therefore declares `UINT stride = 0;` first, passes it in, and then hands both values to `WritePixels`. The two values only make sense together, because the same bytes read with a different stride are a different picture. The signature hides that, and a reader has to look into the function to learn that `stride` is purely an output.

The second awkward part is the pixel format. `EncodeDotsPng` asks for `GUID_WICPixelFormatBlackWhite`, checks what the frame answered, perhaps asks again for `GUID_WICPixelFormat8bppGray`, and only then gets to the rows. That exchange is a small decision of its own, with two calls to `SetPixelFormat` and two failure exits. It breaks up a function that otherwise runs through the encoding steps in order.

The third part is a comment in the wrong place. The opening comment says in brackets that WIC's black-and-white format has 0 for black, the opposite of the packed dots. The code that depends on this fact is the loop that applies `~byte` in `RowsFor`, and nothing beside that loop says why it inverts. Someone who reads only the function could take the inversion for a mistake. I move the explanation next to the loop and leave the opening comment with the choice of format alone.

For the rows I introduce a small struct, `PixelRows`, which holds `stride` and `bytes`, and `RowsFor` returns it. I considered keeping the vector and having the caller work out the stride from `format`, but that would repeat the format test in a second function, and the two could drift apart. A `std::pair` would also avoid the reference parameter, but `first` and `second` say less than the member names do. I keep both branches inside `RowsFor`, because each is only a few statements long and they read well side by side.

For the format I move the exchange into `SettlePixelFormat`, which takes the `IWICBitmapFrameEncode` pointer and returns `std::optional<GUID>`. An empty result means that a `SetPixelFormat` call failed, and `EncodeDotsPng` turns that into `std::nullopt` just as the inline checks do. The frame can also answer the second request with a format that is neither of the two. In that case the function still returns what the frame said, and `RowsFor` yields no bytes for it, so the existing emptiness check ends the encoding. I keep that division on purpose: a second test for known formats in `SettlePixelFormat` would duplicate the one in `RowsFor`.

A small example shows that the data stays the same. Take dots 10 wide and 1 high, with black at x = 0, 2 and 9, so `bits` is 0xA0, 0x40. In the black-and-white branch the present code gives the bytes 0x5F, 0xBF and sets `stride` to 2. The new code gives the same two bytes in `bytes` and 2 in its `stride` member. The six padding bits at the end of the second byte come out as ones in both cases, and they lie beyond the ten pixels of the row.

With the same dots in the grey branch, the present code yields ten bytes: 0x00, 0xFF, 0x00, then six times 0xFF, then 0x00, with a stride of 10. The new code runs the same loops with the same test on `0x80u >> (x % 8)`, so it yields the same ten bytes and the same stride. For a format that is neither, the present code returns an empty vector and leaves the caller's `stride` at 0. The new code returns a `PixelRows` with empty `bytes` and a `stride` of 0, and the caller gives up before it reaches `WritePixels`.

One detail affects how the result is declared. `WritePixels` takes a pointer to non-const `BYTE`, so the local `rows` in `EncodeDotsPng` cannot be `const`, although nothing changes it afterwards. The settled format can be `const`, since it is only read once it is known. `PixelRows` and `SettlePixelFormat` are helpers internal to the encoder, and `EncodeDotsPng` keeps its signature, so the call in `dots_file.cpp` needs no attention.

A test should pin the result from outside, not the helpers. It would encode a picture whose width is not a multiple of eight, such as the ten-dot row above, decode the PNG, and check the size and the colour of each pixel. That catches a wrong stride, a lost inversion and a shifted bit together. The grey branch is harder to reach that way, because the encoder decides which format it takes, and WIC's PNG encoder probably accepts one bit a pixel. For that branch I rely on the loops and the bit test staying the same.

@@ -1,6 +1,5 @@
 // Encoding a dots PNG with WIC's PNG encoder into memory: one bit a pixel where the encoder takes
-// it (WIC's black-and-white format has 0 for black, the packed dots' opposite), eight-bit grey
-// otherwise.
+// it, eight-bit grey otherwise.
 
 #include <objidl.h>
 
@@ -15,20 +14,27 @@
 constexpr BYTE kGreyBlack = 0x00;
 constexpr BYTE kGreyWhite = 0xFF;
 
-// The rows in the pixel format the frame accepted; empty for a format we do not write.
-std::vector<BYTE> RowsFor(const PackedDots& dots, const GUID& format, UINT& stride)
+// Pixels as WritePixels takes them: the bytes of all the rows, and how many bytes make one row.
+struct PixelRows {
+    UINT stride = 0;
+    std::vector<BYTE> bytes;
+};
+
+// The rows in the pixel format the frame accepted; no bytes for a format we do not write.
+PixelRows RowsFor(const PackedDots& dots, const GUID& format)
 {
-    std::vector<BYTE> rows;
+    PixelRows rows;
     if (IsEqualGUID(format, GUID_WICPixelFormatBlackWhite)) {
-        stride = static_cast<UINT>(dots.Stride());
-        rows.assign(dots.bits.begin(), dots.bits.end());
-        for (BYTE& byte : rows) byte = static_cast<BYTE>(~byte);
+        // WIC has 0 for black here, the packed dots' opposite, so every bit is inverted.
+        rows.stride = static_cast<UINT>(dots.Stride());
+        rows.bytes.assign(dots.bits.begin(), dots.bits.end());
+        for (BYTE& byte : rows.bytes) byte = static_cast<BYTE>(~byte);
     } else if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
-        stride = static_cast<UINT>(dots.width);
-        rows.reserve(static_cast<std::size_t>(dots.width) * static_cast<std::size_t>(dots.height));
+        rows.stride = static_cast<UINT>(dots.width);
+        rows.bytes.reserve(static_cast<std::size_t>(dots.width) * static_cast<std::size_t>(dots.height));
         for (int y = 0; y < dots.height; ++y)
             for (int x = 0; x < dots.width; ++x)
-                rows.push_back((dots.Row(y)[x / 8] & (0x80u >> (x % 8))) != 0 ? kGreyBlack : kGreyWhite);
+                rows.bytes.push_back((dots.Row(y)[x / 8] & (0x80u >> (x % 8))) != 0 ? kGreyBlack : kGreyWhite);
     }
     return rows;
 }
@@ -45,6 +51,19 @@
         FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// Asks the frame for one bit a pixel and, where it does not take that, for eight-bit grey. Gives
+// the format the frame settled on, which may be neither; nothing when a request fails.
+std::optional<GUID> SettlePixelFormat(IWICBitmapFrameEncode* frame)
+{
+    // The encoder answers with the nearest format it takes.
+    GUID format = GUID_WICPixelFormatBlackWhite;
+    if (FAILED(frame->SetPixelFormat(&format))) return std::nullopt;
+    if (IsEqualGUID(format, GUID_WICPixelFormatBlackWhite)) return format;
+    format = GUID_WICPixelFormat8bppGray;
+    if (FAILED(frame->SetPixelFormat(&format))) return std::nullopt;
+    return format;
 }
 
 }  // namespace
@@ -65,18 +84,12 @@
         FAILED(frame->SetSize(static_cast<UINT>(dots.width), static_cast<UINT>(dots.height))))
         return std::nullopt;
 
-    // The encoder answers with the nearest format it takes.
-    GUID format = GUID_WICPixelFormatBlackWhite;
-    if (FAILED(frame->SetPixelFormat(&format))) return std::nullopt;
-    if (!IsEqualGUID(format, GUID_WICPixelFormatBlackWhite)) {
-        format = GUID_WICPixelFormat8bppGray;
-        if (FAILED(frame->SetPixelFormat(&format))) return std::nullopt;
-    }
-    UINT stride = 0;
-    std::vector<BYTE> rows = RowsFor(dots, format, stride);
-    if (rows.empty() ||
-        FAILED(
-            frame->WritePixels(static_cast<UINT>(dots.height), stride, static_cast<UINT>(rows.size()), rows.data())) ||
+    const std::optional<GUID> format = SettlePixelFormat(frame.Get());
+    if (!format) return std::nullopt;
+    PixelRows rows = RowsFor(dots, *format);
+    if (rows.bytes.empty() ||
+        FAILED(frame->WritePixels(static_cast<UINT>(dots.height), rows.stride, static_cast<UINT>(rows.bytes.size()),
+                                  rows.bytes.data())) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return std::nullopt;
     return Contents(stream.Get());
